The particle effect tests leave much of the component's contract unchecked. The order of the enabled list is never looked at, nor is what happens to it when an effect is destroyed. An effect that waits for Play is never played, the component's own enabled flag is never switched, and Play is never called on a play that has ended. Please cover these cases, along with slow motion, a paused one-shot, and more combinations of kind, duration and loop. Drawing goes through that list, so a stale or reordered entry should fail here, without a display.

The list returned by `ParticleEffect::enabledEffects()` is the part of this component that drawing depends on most, and it is the part these tests say least about. The fixture's `listed` helper answers only whether one given component is in the list. It cannot show the order of the entries, and it cannot show that nothing else is there. The component's header promises both: every effect enabled on an active object, in the order they were enabled.

The order matters because a plausible mistake would pass unnoticed today. Suppose removal moved the last entry into the gap instead of closing it. With effects enabled as C, A, B, hiding C would leave B, A rather than A, B. A membership check says yes for A and B in both cases. Comparing the whole sequence tells the two apart, so I want a helper that returns the names in list order.

I considered comparing pointers instead of names, since `listed` already compares addresses. Names are better here for two reasons. A failed `EXPECT_EQ` on a vector of strings prints something readable, and a name comparison needs no reference to a component that may already be destroyed. Calling `listed` after a destroy would mean passing a dangling reference, which I do not want in a test. The helper reads `name()` from each live entry, and `listed` stays for the checks that need identity.

For the order test I start with every object inactive and show them one at a time, C first, then A, then B. That way the expected sequence comes from the calls in the test itself. It does not rest on the order in which the scene wakes its objects after loading. It also differs from the order in the scene text, so a list that simply followed the scene would fail. Hiding C has to leave A, B, and showing it again has to put it at the end. Calling `stop` on A must not change the list, because a stopped effect is still enabled.

Destruction is the case with the worst outcome, since the list holds raw pointers. I cover three ways for an effect to go: its parent object is destroyed, the component alone is destroyed, and the whole engine goes away. `Engine::destroy` only marks its target until the end of the frame, so the test runs one frame before looking. I make no claim about the list between the call and that frame. The component declares only `awake`, `onEnable` and `onDisable`, so all three ways probably reach the list through `onDisable`, and the test does not need to know that.

The `playOnEnable` field is half tested. The authored data test checks that Spray is not playing, with the message that it waits for Play, but nothing then plays it. I add a test that lets half a second pass, calls `play`, and checks that `startTime` is the present game time. After two more frames the age has to be 0.2. If the play were wrongly counted from the moment of enabling, the age would be 0.7, so the waiting time is what gives the check its force.

The same test then hides the object and calls `play` on it. The header says an effect plays only while it is enabled on an active object, so `isPlaying` must be false, `age` negative, and the component absent from the list. I deliberately stop there. Whether such a call should take effect once the object shows again is not something the header settles, and a test should not decide it by accident.

An effect can also be switched by its own enabled flag rather than by its object. The scene format accepts `"enabled": false` on a component, so I load a fire that way, let three frames pass and then enable it. After four frames its age has to be 0.4. Disabling it stops the play and takes it off the list while the object stays active, and enabling it again gives an age of one frame after one frame. This mirrors what the neighbouring test does by hiding the ship.

On the clock side, the present lines try a time scale of 0 and then go back to 1. An implementation that merely froze at 0 and otherwise counted unscaled time would pass. Running four frames at a scale of 0.5 settles that. The age is 0.3 when the pause ends, each slowed frame adds 0.05, so the result must be 0.5. Unscaled counting would give 0.7.

The pause check uses a fire, which has no end, so it cannot show whether a one-shot runs out during a pause. A blast can. The table already establishes that a blast is playing at 1.0 seconds and over at 1.3. I run ten frames, pause for ten more, and expect it still to be playing at an age of 1.0. Three frames after resuming, it has to be over. Those are the same thirteen frames of game time as in the table, so I need no new assumption about the length of a blast.

The case table is the natural place for the remaining combinations, because its loop already gives each row a fresh engine. A blast with a duration of 0.5 must be over at 0.6, and a blast with a duration of 2 must still show 1.5 at 1.5 seconds, which is past its own length. A sparkle without a loop must be over at 1.0. Fireworks must still be going at 10 seconds, and looping fireworks of duration 3 must read 0.5 at 3.5. The new rows go before the splash row, since the code after the loop relies on the splash being the last one built.

That code after the loop carries a comment saying that Play starts over "ended or not", yet it calls `play` only on a splash that is still showing. I extend it so that the splash runs out by itself, which I time from `playLength` with one spare frame instead of writing its length as a number. A further `play` then has to give an age of 0.2 after two frames. I also check that the age is negative straight after `stop`, because so far only ended plays have that checked.

In the authored data test I add the lengths of effects without an authored duration. Spray must report the natural length of a splash, which has to be above zero, and the fire must report 0, meaning no end. Spray is also checked to be in the list while it waits, because the list follows enabling and not playing. The standard headers for the strings, vectors and smart pointers that the file uses are now included directly, and the opening comment mentions the list. Existing expectations stay as they are.

@@ -1,10 +1,15 @@
 // Effect components as scene data and as clocks: a play starts when the object shows (or Play is
 // bound), its age runs in game time (a paused game holds it), one-shots end and loops start over,
-// hiding stops it, and bad data is refused or corrected with a log line. No display needed.
+// hiding stops it, and bad data is refused or corrected with a log line. Also the list of enabled
+// effects that drawing goes through: its order, and that nothing destroyed stays in it. No display
+// needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -39,6 +44,15 @@
     bool listed(const ParticleEffect& e) const {
         const auto& live = ParticleEffect::enabledEffects();
         return std::find(live.begin(), live.end(), &e) != live.end();
+    }
+    using Names = std::vector<std::string>;
+    // The object names of the whole list, in its order. Needs no reference to an effect that may
+    // be gone.
+    Names enabledNames() const {
+        Names names;
+        for (const ParticleEffect* e : ParticleEffect::enabledEffects())
+            names.push_back(e->name());
+        return names;
     }
     // Declared before the engine, so it is constructed first and destroyed after it, and is there
     // for the engine's whole life.
@@ -71,6 +85,13 @@
     EXPECT_TRUE(effect("Burst").loop);
     EXPECT_EQ(effect("Spray").kind, ParticleEffect::Kind::Splash);
     EXPECT_FALSE(effect("Spray").isPlaying()) << "it waits for Play";
+    EXPECT_LT(effect("Spray").age(), 0.0f);
+    EXPECT_TRUE(listed(effect("Spray"))) << "the list follows enabling, not playing";
+    // Without an authored duration a play has its kind's own length, 0 for a kind with no end.
+    EXPECT_GT(effect("Spray").playLength(), 0.0f);
+    EXPECT_FLOAT_EQ(effect("Spray").playLength(),
+                    ParticleEffect::naturalDuration(ParticleEffect::Kind::Splash));
+    EXPECT_FLOAT_EQ(fire.playLength(), 0.0f);
     // With no fields given, an effect is a fire of size 1 that plays as soon as it is enabled.
     ParticleEffect& plain = effect("Plain");
     EXPECT_EQ(plain.kind, ParticleEffect::Kind::Fire);
@@ -131,6 +152,10 @@
     // Four frames at time scale 0 add nothing, so the age stays at 0.3.
     run(4);
     EXPECT_NEAR(fire.age(), 3 * kFrame, 1e-4f);
+    // At half speed four frames add two frames' worth of age.
+    engine->time().setTimeScale(0.5f);
+    run(4);
+    EXPECT_NEAR(fire.age(), 5 * kFrame, 1e-4f);
     engine->time().setTimeScale(1.0f);
     // Ten more seconds of game time.
     run(100);
@@ -148,6 +173,68 @@
     // hidden frames are carried over.
     run(1);
     EXPECT_NEAR(fire.age(), kFrame, 1e-4f);
+}
+
+TEST_F(EffectScene, WaitsForPlayWhenNotPlayedOnEnable) {
+    ASSERT_TRUE(build(R"({"objects": [{"name": "Spray", "components": [
+        {"type": "ParticleEffect", "kind": "splash", "playOnEnable": false}]}]})"))
+        << error.message();
+    ParticleEffect& spray = effect("Spray");
+    // Half a second of waiting, which must not count towards the age below.
+    run(5);
+    EXPECT_FALSE(spray.isPlaying());
+    spray.play();
+    EXPECT_TRUE(spray.isPlaying());
+    EXPECT_NEAR(spray.startTime(), engine->time().time(), 1e-9);
+    run(2);
+    EXPECT_NEAR(spray.age(), 2 * kFrame, 1e-4f);
+
+    // Play shows nothing on a hidden object.
+    object("Spray").setActive(false);
+    spray.play();
+    EXPECT_FALSE(spray.isPlaying());
+    EXPECT_LT(spray.age(), 0.0f);
+    EXPECT_FALSE(listed(spray));
+}
+
+TEST_F(EffectScene, ItsOwnEnabledFlagStopsAndStartsIt) {
+    ASSERT_TRUE(build(R"({"objects": [{"name": "Fire", "components": [
+        {"type": "ParticleEffect", "kind": "fire", "enabled": false}]}]})"))
+        << error.message();
+    ParticleEffect& fire = effect("Fire");
+    run(3);
+    EXPECT_FALSE(fire.isPlaying());
+    EXPECT_FALSE(listed(fire));
+    fire.setEnabled(true);
+    EXPECT_TRUE(listed(fire));
+    run(4);
+    EXPECT_NEAR(fire.age(), 4 * kFrame, 1e-4f);
+
+    // The object stays active throughout; only the component is switched.
+    fire.setEnabled(false);
+    EXPECT_TRUE(object("Fire").activeInHierarchy());
+    EXPECT_FALSE(fire.isPlaying());
+    EXPECT_FALSE(listed(fire));
+    run(2);
+    fire.setEnabled(true);
+    run(1);
+    EXPECT_NEAR(fire.age(), kFrame, 1e-4f);
+}
+
+TEST_F(EffectScene, APausedOneShotDoesNotRunOut) {
+    ASSERT_TRUE(build(R"({"objects": [{"name": "Crash", "components": [
+        {"type": "ParticleEffect", "kind": "blast"}]}]})"))
+        << error.message();
+    ParticleEffect& blast = effect("Crash");
+    run(10);
+    // A blast is over 1.3 seconds after it started; the pause alone is longer than what is left.
+    engine->time().setTimeScale(0.0f);
+    run(10);
+    EXPECT_TRUE(blast.isPlaying());
+    EXPECT_NEAR(blast.age(), 10 * kFrame, 1e-4f);
+    engine->time().setTimeScale(1.0f);
+    run(3);
+    EXPECT_FALSE(blast.isPlaying());
 }
 
 TEST_F(EffectScene, OneShotsEndLoopsStartOverAndPlayRestarts) {
@@ -170,6 +257,18 @@
         {"a sparkle with a pause between plays",
          R"({"type": "ParticleEffect", "kind": "sparkle", "duration": 2, "loop": true})", 2.5f,
          0.5f},
+        {"a sparkle past its length", R"({"type": "ParticleEffect", "kind": "sparkle"})", 1.0f,
+         -1.0f},
+        {"a blast cut short", R"({"type": "ParticleEffect", "kind": "blast", "duration": 0.5})",
+         0.6f, -1.0f},
+        {"a blast given a longer play",
+         R"({"type": "ParticleEffect", "kind": "blast", "duration": 2})", 1.5f, 1.5f},
+        {"fireworks without an end", R"({"type": "ParticleEffect", "kind": "firework"})", 10.0f,
+         10.0f},
+        {"looping fireworks of limited duration",
+         R"({"type": "ParticleEffect", "kind": "firework", "duration": 3, "loop": true})", 3.5f,
+         0.5f},
+        // Stays last: the checks after the loop go on with it.
         {"a splash within its length", R"({"type": "ParticleEffect", "kind": "splash"})", 0.9f,
          0.9f},
     };
@@ -202,6 +301,53 @@
     spray.stop();
     // Stop takes effect at once, without waiting for a frame.
     EXPECT_FALSE(spray.isPlaying());
+    EXPECT_LT(spray.age(), 0.0f);
+    // Now a play that runs out by itself, with a frame to spare, and Play after that.
+    spray.play();
+    run(static_cast<int>(std::ceil(spray.playLength() / kFrame)) + 1);
+    EXPECT_FALSE(spray.isPlaying());
+    spray.play();
+    run(2);
+    EXPECT_NEAR(spray.age(), 2 * kFrame, 1e-4f);
+}
+
+TEST_F(EffectScene, EnabledEffectsAreListedInTheOrderTheyWereEnabled) {
+    ASSERT_TRUE(build(R"({"objects": [
+        {"name": "A", "active": false, "components": [{"type": "ParticleEffect"}]},
+        {"name": "B", "active": false, "components": [{"type": "ParticleEffect"}]},
+        {"name": "C", "active": false, "components": [{"type": "ParticleEffect"}]}]})"))
+        << error.message();
+    EXPECT_EQ(enabledNames(), Names());
+    // Not the order of the scene, so that the two cannot be confused.
+    for (const char* name : {"C", "A", "B"})
+        object(name).setActive(true);
+    EXPECT_EQ(enabledNames(), (Names{"C", "A", "B"}));
+    // The others keep their order when the first goes; coming back puts it at the end.
+    object("C").setActive(false);
+    EXPECT_EQ(enabledNames(), (Names{"A", "B"}));
+    object("C").setActive(true);
+    EXPECT_EQ(enabledNames(), (Names{"A", "B", "C"}));
+    // A stopped effect is still enabled.
+    effect("A").stop();
+    EXPECT_EQ(enabledNames(), (Names{"A", "B", "C"}));
+}
+
+TEST_F(EffectScene, DestroyedEffectsLeaveTheList) {
+    ASSERT_TRUE(build(R"({"objects": [
+        {"name": "Ship", "children": [
+            {"name": "Fire1", "components": [{"type": "ParticleEffect"}]}]},
+        {"name": "Rock", "components": [{"type": "ParticleEffect"}]},
+        {"name": "Buoy", "components": [{"type": "ParticleEffect"}]}]})"))
+        << error.message();
+    EXPECT_EQ(enabledNames().size(), 3u);
+    // One goes with its parent object, one as a component alone, at the end of the frame.
+    engine->destroy(object("Ship"));
+    engine->destroy(effect("Rock"));
+    run(1);
+    EXPECT_EQ(enabledNames(), Names{"Buoy"});
+    // The list outlives every engine, so the last effect has to go with its engine.
+    engine.reset();
+    EXPECT_EQ(enabledNames(), Names());
 }
 
 }  // namespace
